The standard output tests leave gaps about what still works when that output is unusable. No test shows that a client is served while nobody reads a full output pipe. The test for descriptors closed at start never closes standard output and standard error together. It also does not check that an open standard output still carries the console, and it accepts any reply frame as a served client. Please cover these cases, and have echo replies checked for number, token and data wherever these tests use a client, so a half-working server cannot pass.

These tests are about a server whose standard output has become useless, and they have to show that the rest of the server does not suffer from it. A client's echo request is the cheapest proof of that, because it goes through the listening socket, the session and the reply path. The echo is checked in two places today, and the two places do not agree on what counts as an answer.

After the output pipe is closed, the client reads a frame and compares its number with `ECHO_RESPONSE`. In the test with descriptors closed at start, the only check is `EXPECT_TRUE(client.read(reply, 20000))`. `read` returns true for any complete frame, so a failure reply with number `EXCEPTION_RESPONSE` passes there as a served client. Neither place looks at the token or the body, although `EchoEvent` uses the same `mData` for request and reply.

I therefore want one definition of a served client, and `expectEcho` becomes that definition. It sends five `'x'` bytes with token 1, waits up to 20000 ms as both places do today, and then checks the number, the token and the decoded data. Take a reply with the right number and an empty body: the present lines accept it after the pipe is closed, while the new check compares an empty vector with five bytes and fails. Take an exception reply in the closed-descriptor test: it passes today, and it now stops at the comparison with `ECHO_RESPONSE`.

The `ask` helper in the client header already compares number and token, so I could call that instead. It waits `FRAME_WAIT_MS`, which is 60000 ms, and it throws when no frame comes. That would triple the time limit these tests set, and I do not want to loosen it. For the same reason the number check is an `ASSERT_EQ`: decoding the body of some other event as an `EchoEvent` makes no sense, so the function should return first.

The function takes a `Client&` and not a port. In the closed-descriptor test the client is a local of the loop body, so it is still connected when `quit` is sent and the exit status is compared with 0. A function that opened and closed its own connection would quietly change that situation to a shutdown without clients. With the reference, each test keeps deciding how long its connection lives.

The next gap is the full pipe. The existing test for it ends by looking at the guard lines and at the log text `console output is dropped`. Those checks say that the process stops properly, but they say nothing about clients while the pipe is full. A server that stalled its sessions together with the console could still satisfy them, as long as it recovered in time to stop.

The new test holds the output, sends `help` 300 times and waits until the log shows that console output is dropped. Only then does it connect a client. I choose that moment deliberately, because the console may wait a while on the blocked pipe before it gives up, and I do not want to assert anything about clients during that wait. From the log record onwards the server has stopped insisting on its output, so a new connection should be answered although the pipe is never read. `logShows` polls every 50 ms, and I give it 40000 ms, the same limit that the test then allows for the stop.

In that test the client leaves its scope before `quit`, so the end of the test resembles the one after the closed pipe. The checks are exit status 0, five guard lines and zeros in the last two of them. They confirm that serving a client in this state does not spoil the shutdown. No client session is opened, and the session manager's listener comment says that only the close of a connection with a session may end the server, so the disconnect should not stop it early.

The closed-descriptor test has a `Case` with one descriptor number, which can only describe one closed descriptor at a time. Closing 1 and 2 together is a different situation, because opening a file takes the lowest free number, and a repair that handles one gap may leave or misplace the other. Suppose a server repairs only the first closed descriptor it finds. The present cases for 1 alone and for 2 alone both pass. In the combined case, descriptor 2 stays the lowest free number and goes to the next file or socket the server opens, so `descriptorTarget` returns a target that differs from `/dev/null`, and the test fails. The server probably checks each standard descriptor separately, so I expect the combined case to pass.

Two flags describe the three cases better than a list of numbers, since the test also needs to know which descriptor stays open. With only standard error closed, the present lines look at descriptor 2 alone. A server that sent both descriptors to `/dev/null` would pass, and its operator would lose the console without a test noticing. The new branch requires the target of descriptor 1 to start with `pipe:`, which is what `ServerProcess` puts there before the server starts.

A descriptor target alone does not prove that the console writes to it, so the branch also waits for the prompt and asks for `help`. Waiting for the prompt first is necessary, because the guard file can hold the port before the prompt is written. Without that wait, `console` could take the first prompt for the end of the answer and return an empty text. The answer must contain `Prints this text.`, which is probably the description that `help` gives of itself. This also confirms that the phrase is real console text, so searching a log for it means something.

I make no claim about descriptor 2 when only standard output is closed. The server inherits it from the test program, and it may be a terminal, a file or even `/dev/null`, depending on how the tests are run. The comment above the test gains a sentence on the open standard output, and the trace uses the case's name, so a failure tells which combination went wrong.

@@ -7,6 +7,22 @@
 #include "server_client.h"
 
 using namespace server_test;
+
+namespace {
+
+// The client is served: its echo request is answered as such, with the bytes it sent.
+void expectEcho(Client& arClient) {
+  EchoEvent echo;
+  echo.mData.assign(5, 'x');
+  arClient.send(1, ECHO_REQUEST, requestBody(echo));
+  Frame reply;
+  ASSERT_TRUE(arClient.read(reply, 20000));
+  ASSERT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), reply.mHeader.mNumber);
+  EXPECT_EQ(1u, reply.mHeader.mToken);
+  EXPECT_EQ(echo.mData, decodeReply<EchoEvent>(reply)->mData);
+}
+
+}  // namespace
 
 // The pipe into the reader of standard output closes: console commands still run (the log
 // shows the failed writes), clients are still served, "quit" ends with 0 and a complete guard
@@ -29,12 +45,7 @@
     EXPECT_NE(std::string::npos, folder.read("tessera.log.tessera").find("Failed to write to standard output."));
     {
       Client client(server.mPort);
-      EchoEvent echo;
-      echo.mData.assign(5, 'x');
-      client.send(1, ECHO_REQUEST, requestBody(echo));
-      Frame reply;
-      ASSERT_TRUE(client.read(reply, 20000));
-      EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), reply.mHeader.mNumber);
+      expectEcho(client);
     }
     server.mProcess.send("print port");
     EXPECT_EQ(0, server.quit());
@@ -71,10 +82,37 @@
   EXPECT_NE(std::string::npos, folder.read("tessera.log.tessera").find("console output is dropped"));
 }
 
+// The same full pipe with a client: once the console has given up on its output, a new client
+// is served although the pipe stays full, and "quit" still leaves a complete guard file.
+TEST(ServerOutput, FullStandardOutputDoesNotHoldUpClients) {
+  session_test::Watchdog watchdog(std::chrono::seconds(120), "client beside full standard output");
+  Folder folder("fullclient");
+  folder.write("tessera.config.tessera", CONFIG);
+  RunningServer server(folder);
+  server.expectStarted();
+  server.mProcess.holdOutput();
+  for (int i = 0; i < 300; ++i) server.mProcess.send("help");
+  ASSERT_TRUE(logShows(folder, "console output is dropped", 40000));
+  {
+    Client client(server.mPort);
+    expectEcho(client);
+  }
+  server.mProcess.send("quit");
+  EXPECT_EQ(0, server.mProcess.wait(40000));
+  std::vector<long> const lines = guardLines(folder);
+  ASSERT_EQ(5u, lines.size());
+  EXPECT_EQ(0, lines[3]);
+  EXPECT_EQ(0, lines[4]);
+}
+
 namespace {
 
 void closeStandardOutput() { ::close(1); }
 void closeStandardError() { ::close(2); }
+void closeStandardOutputAndError() {
+  ::close(1);
+  ::close(2);
+}
 
 // Where the descriptor of the process leads, or "" when it is not open.
 std::string descriptorTarget(pid_t aPid, int aDescriptor) {
@@ -87,15 +125,20 @@
 }  // namespace
 
 // A server started with standard output or error closed finds /dev/null there, not its log
-// file, so that console text never lands in the log.
+// file, so that console text never lands in the log. The same holds when both are closed; a
+// standard output that is open stays the console's.
 TEST(ServerOutput, ClosedStandardDescriptorsAtStartLeadToDevNull) {
   session_test::Watchdog watchdog(std::chrono::seconds(120), "closed standard descriptors");
   struct Case {
-    int mDescriptor;
+    char const* mName;
+    bool mOutputClosed;
+    bool mErrorClosed;
     ServerProcess::ChildSetup mSetup;
   };
-  for (Case const& c : {Case{1, closeStandardOutput}, Case{2, closeStandardError}}) {
-    SCOPED_TRACE("descriptor " + std::to_string(c.mDescriptor));
+  for (Case const& c : {Case{"output closed", true, false, closeStandardOutput},
+                        Case{"error closed", false, true, closeStandardError},
+                        Case{"output and error closed", true, true, closeStandardOutputAndError}}) {
+    SCOPED_TRACE(c.mName);
     Folder folder("closedfd");
     folder.write("tessera.config.tessera", CONFIG);
     RunningServer server(folder, c.mSetup);
@@ -105,13 +148,17 @@
     }
     std::vector<long> const lines = guardLines(folder);
     ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("/dev/null", descriptorTarget(server.mProcess.pid(), c.mDescriptor));
+    if (c.mErrorClosed) EXPECT_EQ("/dev/null", descriptorTarget(server.mProcess.pid(), 2));
+    if (c.mOutputClosed) {
+      EXPECT_EQ("/dev/null", descriptorTarget(server.mProcess.pid(), 1));
+    } else {
+      EXPECT_EQ(0u, descriptorTarget(server.mProcess.pid(), 1).find("pipe:"));
+      // The guard file may be ahead of the first prompt, which is not the answer to "help".
+      ASSERT_NE(std::string::npos, server.mProcess.waitForOutput(PROMPT));
+      EXPECT_NE(std::string::npos, server.console("help").find("Prints this text."));
+    }
     Client client(static_cast<unsigned short>(lines[2]));
-    EchoEvent echo;
-    echo.mData.assign(5, 'x');
-    client.send(1, ECHO_REQUEST, requestBody(echo));
-    Frame reply;
-    EXPECT_TRUE(client.read(reply, 20000));
+    expectEcho(client);
     server.mProcess.send("help");
     server.mProcess.send("quit");
     EXPECT_EQ(0, server.mProcess.wait());
